The weather effects test proves that rain produces streaks, but never that snow or thunder does. Its check that snow disappears when weather effects are off therefore passes even if snow is never planned. Cover rain, snow and thunder under the custom sky, the dynamic sky and the disabled switch.

The flaw is in how effectsOnlyOverTheDynamicSky pairs its checks. The only positive expectation for weatherStreaks is rain under the dynamic source, yet the check for showsWeatherEffects = false uses snow. An empty optional proves that the switch works only if the same weather fills the optional while the switch is on, and the test never establishes that for snow. Thunder does not appear at all. The plan's header describes weatherStreaks as holding rain, snow or thunder, so all three belong here.

Suppose planDesktopSky lost its snow case and returned an empty optional for it. With the present lines, rain still yields Condition::rain, and snow with the switch off yields an empty optional, so the test passes. With the new lines, the dynamic loop expects Condition::snow, gets an empty optional and fails with the label "Snow". Conversely, if thunder ignored the switch, the present lines would not notice, while the new last loop would fail with "Thunder".

Changing the last check from snow to rain would repair the pairing, but it would leave snow and thunder without a positive check. I prefer one list of the three conditions, run through the custom source, the dynamic source and the disabled switch, so that each negative result has a matching positive one. A _data table would also work, but it would split a short sequence that changes one configuration step by step. QVERIFY2 with conditionTitle names the failing condition, which a bare check inside a loop would not do.

I keep the positive raven and shooting star check on rain alone, because those two marks are not the subject here and I do not want to assume how they behave in other weather. Under the custom source, all three effects must stay off in each of the three weathers, so that check can go inside the loop. The comment that says the weather is rain has to change with it. The expectations for fog, cloudy and clear stay as they are.

@@ -221,23 +221,33 @@
 
     void effectsOnlyOverTheDynamicSky()
     {
-        // The configuration has the effects enabled and the weather is rain, so the custom source
-        // alone must be what suppresses them.
+        const QList<Condition> fallingConditions{Condition::rain, Condition::snow, Condition::thunder};
+        // The configuration has the effects enabled and each of these weathers has something
+        // falling, so the custom source alone must be what suppresses them.
         auto config = configuration(BrisvaneBackgroundSource::custom);
-        auto plan = planDesktopSky(config, weather(Condition::rain, true), osloTime(6, 1, 12), oslo);
-        QVERIFY(!plan.showsRavens && !plan.showsShootingStar && !plan.weatherStreaks);
+        for (Condition falling : fallingConditions) {
+            const auto plan = planDesktopSky(config, weather(falling, true), osloTime(6, 1, 12), oslo);
+            QVERIFY2(!plan.showsRavens && !plan.showsShootingStar && !plan.weatherStreaks,
+                     qPrintable(conditionTitle(falling)));
+        }
 
         config.source = BrisvaneBackgroundSource::dynamic;
-        plan = planDesktopSky(config, weather(Condition::rain, true), osloTime(6, 1, 12), oslo);
+        const auto plan = planDesktopSky(config, weather(Condition::rain, true), osloTime(6, 1, 12), oslo);
         QVERIFY(plan.showsRavens && plan.showsShootingStar);
-        QCOMPARE(plan.weatherStreaks, std::optional(Condition::rain));
+        for (Condition falling : fallingConditions) {
+            const auto streaks = planDesktopSky(config, weather(falling, true), osloTime(6, 1, 12), oslo).weatherStreaks;
+            QVERIFY2(streaks == std::optional(falling), qPrintable(conditionTitle(falling)));
+        }
         // Fog, cloud and clear sky have nothing falling, so the optional stays empty even with
         // weather effects enabled.
         for (Condition calm : {Condition::fog, Condition::cloudy, Condition::clear})
             QVERIFY(!planDesktopSky(config, weather(calm, true), osloTime(6, 1, 12), oslo).weatherStreaks);
         QVERIFY(!planDesktopSky(config, std::nullopt, osloTime(6, 1, 12), oslo).weatherStreaks);
         config.showsWeatherEffects = false;
-        QVERIFY(!planDesktopSky(config, weather(Condition::snow, true), osloTime(6, 1, 12), oslo).weatherStreaks);
+        // The same weathers gave streaks above, so the switch alone must be what removes them.
+        for (Condition falling : fallingConditions)
+            QVERIFY2(!planDesktopSky(config, weather(falling, true), osloTime(6, 1, 12), oslo).weatherStreaks,
+                     qPrintable(conditionTitle(falling)));
     }
 
     void grainAndContrast()
